The .xls benchmark times just one way of filling a sheet: rows of strings, made inside the timed loop and added in order. The sheet also accepts rows as views, in order or placed in any order, and neither has a figure here. The cost of making the texts also hides the sheet's own cost. Please time both kinds of view rows on the same full sheet, with the texts made before timing starts, and keep the existing comparison with xlwt. A failed save of our .xls file should end that benchmark with an error instead of giving a time.

OurWriter is the only benchmark of our own export. For each iteration it reserves the sheet, adds the titles, then goes through the rows. It fills a vector of optional strings by calling cell(r, c) and passes that vector to addRow. At the end it opens ours.xls and writes the sheet. The reported time is therefore the sum of formatting about 1.44 million QStrings (65,535 rows of 22 cells), taking them into the sheet and saving the file.

That sum is right for the comparison with xlwt. The header comment promises the same cells on both sides, and the script handed to python starts with kCellFormula, so it probably makes its texts while it runs as well. I want that benchmark to keep its meaning, so the call to cell stays inside its loop. The sum is poor for judging the sheet itself, though. A line such as QStringLiteral("%1.%2") with two arg calls allocates and formats for every cell, and a change in the sheet's speed has to show through that noise.

The second gap is coverage. TextSheet also takes rows as views through addRowOfViews, and placeRowOfViews takes them at a given row number in any order. The header says that rows placed in any order give the same file as rows added in order, so the sheet has to restore the file's order when it writes. That work probably costs something, and today nothing in this benchmark would show a slowdown there.

I add one function, ViewWriter, with a flag for the order, and register it twice with BENCHMARK_CAPTURE as in_order and scattered. Two separate functions would repeat the preparation of the texts, and the repeated parts could drift apart until the two figures no longer measure the same cells. Turning OurWriter itself into a view benchmark would be shorter, but it would change what its number means beside Xlwt. For that reason OurWriter keeps its name and its row loop.

ViewWriter makes all the texts once, before the timed loop, in a flat std::vector<QString> indexed by row and column. The strings live until the function returns, so every view handed over is valid during the call, which is all the sheet asks for. The price is memory: 1,441,770 QString objects plus their character data stay alive while the benchmark runs. I accept that in a benchmark of a full sheet, and the vector is local so that it is gone before Xlwt starts. What remains in the timed loop is assembling 22 views per row, the titles, the sheet's work and the save.

For the scattered order I want a fixed sequence, so that runs can be compared, and one that visits each data row exactly once, because a row may be given only once. Reversing the rows would satisfy both, but it is a very regular pattern that a cache handles well. A random shuffle would need a stored permutation and a seed. A multiplicative step needs neither: the i-th row given is i * kScatterStep % kRows + 1 with a step of 7919. The rule holds only if the step and kRows share no factor, so a static_assert on std::gcd guards it should someone change either constant.

With concrete values, i = 0 gives row 1, i = 1 gives row 7920 and i = 8 gives row 63353. Then i = 9 wraps around to row 5737, so from there on rows really do arrive behind earlier ones. The largest product is 65534 * 7919 = 518,963,746, which fits in an int. The result lies between 1 and 65535, so the data never lands on row 0, where the titles are. In the in_order case the same i values simply give rows 1, 2, 3 and so on through addRowOfViews.

Titles go in through addTitles in both orders, before any data row. I rely on addTitles followed by placeRowOfViews from row 1 upwards being a supported mix. The header describes row 0 as the titles' row and says that rows may come in any order, so this should hold, but it is worth confirming against the implementation. Since both functions need the same reserved sheet with the same titles, that setup moves out of OurWriter into titledSheet.

Saving has a real weakness that the new benchmarks would otherwise copy. The result of out.open is dropped, and so is the bool from sheet.write. If the temporary directory cannot be written, open returns false, the write goes to a closed file, and the benchmark still prints a time as if a workbook had been saved. A shared save function now checks both results, and also flush, because QFile may still hold buffered data after write returns. On failure it calls SkipWithError with a message and the caller breaks out of the loop, as a benchmark must after that call.

Flushing explicitly should not shift OurWriter's figure in any meaningful way. The QFile was already destroyed inside the timed loop, and closing it flushes the same data. The file name ours.xls stays, while ViewWriter saves under views.xls in its own temporary directory.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. The ViewWriter/in_order and ViewWriter/scattered entries should both appear, and OurWriter and Xlwt should keep their names. Saving views.xls from both orders and comparing the bytes would confirm the header's claim about row order. That comparison belongs in a test of the sheet rather than here, where it would only lengthen each run. The header comment also has to say that the export is now timed in three ways, so that a reader knows which figure belongs beside xlwt.

@@ -1,5 +1,7 @@
 // The .xls export of a full sheet (65,535 rows of 22 text cells under a title row), beside
-// python3-xlwt writing the same cells with the same text format.
+// python3-xlwt writing the same cells with the same text format. OurWriter makes the texts as it
+// goes and is the one to compare with xlwt; ViewWriter is given views of texts made beforehand,
+// with the rows in the file's order or scattered.
 //
 //   build/default/bench/xls_bench
 
@@ -10,13 +12,19 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <numeric>
 #include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 65535;
 constexpr int kColumns = 22;
+// How far apart rows given one after the other lie when they come scattered. It shares no
+// factor with kRows, so that every row comes exactly once.
+constexpr int kScatterStep = 7919;
+static_assert(std::gcd(kScatterStep, kRows) == 1);
 
 // The same cells on both sides: a payer name, figures with leading zeros and decimals, a date.
 const char* kCellFormula = R"(
@@ -42,24 +50,66 @@
     return QStringLiteral("%1.%2").arg((r * 31 + c * 17) % 100000).arg(c % 10);
 }
 
+// A sheet with room for every row, holding only the titles.
+xls::TextSheet titledSheet() {
+    xls::TextSheet sheet;
+    sheet.reserve(kRows + 1, kColumns);
+    std::vector<QString> titles;
+    for (int c = 0; c < kColumns; ++c)
+        titles.push_back(QStringLiteral("列%1").arg(c));
+    sheet.addTitles(titles);
+    return sheet;
+}
+
+// Saves the sheet at `path`. When that fails, marks the benchmark as failed and returns false:
+// the caller then leaves its loop.
+bool save(benchmark::State& state, const xls::TextSheet& sheet, const QString& path) {
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly) && sheet.write(out) && out.flush())
+        return true;
+    state.SkipWithError("the .xls file could not be written");
+    return false;
+}
+
 void OurWriter(benchmark::State& state) {
     QTemporaryDir dir;
     for (auto _ : state) {
-        xls::TextSheet sheet;
-        sheet.reserve(kRows + 1, kColumns);
-        std::vector<QString> titles;
-        for (int c = 0; c < kColumns; ++c)
-            titles.push_back(QStringLiteral("列%1").arg(c));
-        sheet.addTitles(titles);
+        xls::TextSheet sheet = titledSheet();
         std::vector<std::optional<QString>> row(kColumns);
         for (int r = 1; r <= kRows; ++r) {
             for (int c = 0; c < kColumns; ++c)
                 row[static_cast<size_t>(c)] = cell(r, c);
             sheet.addRow(row);
         }
-        QFile out(dir.filePath(QStringLiteral("ours.xls")));
-        out.open(QIODevice::WriteOnly);
-        sheet.write(out);
+        if (!save(state, sheet, dir.filePath(QStringLiteral("ours.xls"))))
+            break;
+    }
+}
+
+// The same sheet from views of texts made before the timing starts.
+void ViewWriter(benchmark::State& state, bool scattered) {
+    QTemporaryDir dir;
+    std::vector<QString> texts; // row after row, without the titles
+    texts.reserve(static_cast<size_t>(kRows) * kColumns);
+    for (int r = 1; r <= kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c)
+            texts.push_back(cell(r, c));
+    }
+    std::vector<std::optional<QStringView>> row(kColumns);
+    for (auto _ : state) {
+        xls::TextSheet sheet = titledSheet();
+        for (int i = 0; i < kRows; ++i) {
+            const int r = scattered ? i * kScatterStep % kRows + 1 : i + 1;
+            const QString* first = texts.data() + static_cast<size_t>(r - 1) * kColumns;
+            for (int c = 0; c < kColumns; ++c)
+                row[static_cast<size_t>(c)] = QStringView(first[c]);
+            if (scattered)
+                sheet.placeRowOfViews(r, row);
+            else
+                sheet.addRowOfViews(row);
+        }
+        if (!save(state, sheet, dir.filePath(QStringLiteral("views.xls"))))
+            break;
     }
 }
 
@@ -100,4 +150,6 @@
 } // namespace
 
 BENCHMARK(OurWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ViewWriter, in_order, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ViewWriter, scattered, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(Xlwt)->Unit(benchmark::kMillisecond)->Iterations(1);
